On Windows, the output watcher goes wrong around a change of the default output. If another program plays on both the old and the new output, the watcher still reports that nobody plays and then, a moment later, that somebody does. A stream that opened on the old output just before the change can be counted as if it were on the new one. A change that happens while the watcher is starting can go unnoticed. A change of default output should yield one correct answer, about the new output only, and should not be missed during start-up.

When the default endpoint changes, the window procedure handles `kMsgDefaultChanged` by calling `Detach()` and then `Attach()`. `Detach()` unfollows every session and finishes with `Recount()`, which at that point looks at an empty `active` list. The answer is therefore false, whatever is playing on the new endpoint, and if the last report was true, that false goes out. `Attach()` then probably follows the sessions of the new endpoint and counts again, so a true follows straight away.

Take a media player that is active on both endpoints, with `reported` and `lastReport` both true. Under the present code the move gives false and then true, although another program was playing throughout. A consumer is entitled to trust each report, and one that waits for silence may act on that false before the true arrives. The wanted outcome is no report at all here, because the answer before the move equals the answer after it.

Dropping the `Recount()` at the end of `Detach()` would not be enough. The system's callbacks run on their own threads, and a state change of a session still followed can probably trigger a count while the list is half emptied or half filled. What is needed is a state that every count respects. I add a `moving` flag to `Shared`, guarded by the same mutex, and `Recount()` returns early while it is set. A new `MoveToDefault()` sets the flag, detaches, attaches, clears the flag and counts once.

Nothing is lost by staying quiet during the move, since the final count reads the `active` list afresh. If the player is active only on the old endpoint, the result is a single false. If it is active only on the new one, the result is a single true. If there is no new endpoint, or attaching to it fails, the list stays empty and the final count gives false, which is also what the present `Detach()` reports in that case. The `Recount()` in `Detach()` can stay, because outside a move it still does what it does today.

The second weakness is the `created` queue. `OnSessionCreated` puts a session there and posts `kMsgSessionCreated`, so the session waits until the window's thread gets round to it. `Detach()` unregisters the notifier but leaves the queue alone. If a session is queued on the old endpoint and the move is handled first, the old session is still in the queue when the new manager is in place. It would then probably be followed as though it belonged to the new endpoint, and an active one would keep the answer true while the new output is silent.

So `Detach()` has to empty the queue and release the reference that each entry carries. I swap the queue out under the mutex and release the sessions after unlocking, so that no foreign code runs while the lock is held. A `kMsgSessionCreated` message that is still pending does no harm, because it only finds an empty queue or sessions of the new endpoint.

One gap would remain: a callback already under way when the notifier is unregistered could push its session after the queue has been emptied. I don't want to rely on unregistering to wait for such a callback. Instead, `SessionCreated` gets a `Stop()` that sets `stopped_` under the shared mutex, and `OnSessionCreated` checks it next to `alive`. Once `Stop()` has returned, the old notifier can add nothing, so emptying the queue afterwards is final. `alive` cannot serve here, since it speaks for the whole watcher, which carries on after a move.

The third weakness is the order in `Start()`. It attaches first and registers the `DefaultDevice` callback afterwards, so a change between the two steps is never announced and the watcher stays on the old endpoint until the next change. Registering first closes that window: a change from then on posts `kMsgDefaultChanged` to the window, which already exists by that time. The worst case is a move to an endpoint that is already being followed, and thanks to `moving` that move reports nothing unless the answer really differs. A failed registration is still tolerated as before, and `Start()` still returns whatever reason `Attach()` gives.

The lock order needs a check, because the mutex is not recursive. `MoveToDefault()` lets go of it before calling `Detach()` and `Attach()`, which take it themselves, and `Stop()` releases it before the notifier is unregistered. Both front ends pass a callback to `WatchOutputActivity`, and that interface does not change. They simply no longer receive the passing false.

A test would need stand-ins for the endpoint and session interfaces. It should pin down that a move between two endpoints with active foreign sessions gives no report, and that a move from an active to a silent one gives exactly one false. It should also check that a session queued on the old endpoint is released rather than followed, and that a default change raised while `Start()` is attaching leads to a move once messages are pumped.

@@ -52,9 +52,12 @@
   std::vector<const std::atomic<bool>*> active;  // one per followed session
   bool reported = false;
   bool lastReport = false;
-
-  // Reports when the answer has changed; with `mutex` held.
+  bool moving = false;  // between two endpoints: `active` is not the whole answer
+
+  // Reports when the answer has changed, but not in the middle of a move to
+  // another endpoint; with `mutex` held.
   void Recount() {
+    if (moving) return;
     const bool playing = std::any_of(active.begin(), active.end(),
                                      [](const std::atomic<bool>* a) { return a->load(); });
     if (reported && playing == lastReport) return;
@@ -135,11 +138,17 @@
 class SessionCreated final : public Unknown<IAudioSessionNotification> {
  public:
   explicit SessionCreated(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  // Hands over no session once it has returned, not even from a callback
+  // that is already under way.
+  void Stop() {
+    std::lock_guard lock(shared_->mutex);
+    stopped_ = true;
+  }
   HRESULT STDMETHODCALLTYPE OnSessionCreated(IAudioSessionControl* session) override {
     if (!session) return S_OK;
     {
       std::lock_guard lock(shared_->mutex);
-      if (!shared_->alive) return S_OK;
+      if (!shared_->alive || stopped_) return S_OK;
       session->AddRef();
       shared_->created.push_back(session);
     }
@@ -149,6 +158,7 @@
 
  private:
   std::shared_ptr<Shared> shared_;
+  bool stopped_ = false;  // guarded by the shared mutex
 };
 
 class DefaultDevice final : public Unknown<IMMNotificationClient> {
@@ -250,11 +260,12 @@
       std::lock_guard lock(shared_->mutex);
       shared_->window = window_;
     }
-    if (std::string why = Attach(); !why.empty()) return why;
+    // Registered before the default endpoint is looked up, so no change falls
+    // between the two; at worst the watcher moves to the endpoint it is on.
     defaultDevice_ = new DefaultDevice(shared_);
     if (FAILED(devices_->RegisterEndpointNotificationCallback(defaultDevice_)))
       Release(defaultDevice_);
-    return "";
+    return Attach();
   }
 
  private:
@@ -310,10 +321,32 @@
     return std::string(what) + " (0x" + code + ")";
   }
 
+  // Leaves the old default endpoint for the new one. On the way the followed
+  // sessions are not the whole answer, so it is given once, at the end.
+  void MoveToDefault() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->moving = true;
+    }
+    Detach();
+    Attach();
+    std::lock_guard lock(shared_->mutex);
+    shared_->moving = false;
+    shared_->Recount();
+  }
+
   void Detach() {
+    if (notifier_) notifier_->Stop();
     if (manager_ && notifier_) manager_->UnregisterSessionNotification(notifier_);
     Release(notifier_);
     Release(manager_);
+    // Sessions handed over but not followed yet belong to the endpoint left.
+    std::deque<IAudioSessionControl*> created;
+    {
+      std::lock_guard lock(shared_->mutex);
+      created.swap(shared_->created);
+    }
+    for (IAudioSessionControl* c : created) c->Release();
     while (!followed_.empty()) Unfollow(followed_.size() - 1);
     if (!shared_->alive) return;
     std::lock_guard lock(shared_->mutex);
@@ -369,10 +402,7 @@
       switch (message) {
         case kMsgSessionCreated: me->FollowCreated(); return 0;
         case kMsgSessionExpired: me->UnfollowExpired(); return 0;
-        case kMsgDefaultChanged:
-          me->Detach();
-          me->Attach();
-          return 0;
+        case kMsgDefaultChanged: me->MoveToDefault(); return 0;
       }
     }
     return DefWindowProcW(window, message, wParam, lParam);
